When a drawing's blocks are exploded, copied elements keep the curve-group number they have in the definition. A definition placed several times therefore yields separate curves that all carry one number, and they can also fall into a group that already exists in the drawing, so a later operation on one curve takes in unrelated elements. Each placement's curve groups should come out as groups of their own, covering the parts of dimensions too. Elements without a group stay without one, existing elements keep their numbers, and a copied group keeps its number when that number is still free.

The explosion treats a definition as a list of records to copy and place. In `AppendTransformedDimension` this is plain to see: `copy = dim` takes the whole record, and then only the layer and layer group are replaced in the base of each part. `CurveAttr` sits in the same `TEntJwwBase` as the layer, and nothing there touches it. The other element kinds are probably handled the same way, because they share that base and go through the same `PlaceLayer`.

`CurveAttr` is the curve group an element belongs to, so elements with the same non-zero number form one curve. Inside a definition that is harmless, because the definition has its own object list. Once the copies are in the top-level arrays, however, all of them share one number space with the elements already there and with the copies of every other placement.

Take a definition with two lines in group 5, placed by two tree entries, in a drawing with no other groups. At present all four copies have `CurveAttr` 5, so two curves at different positions read as one. With the change, the first placement keeps 5 and the second gets 1, the lowest number above 0 that is free. Each pair is still one curve, and the two pairs are separate.

Now suppose the drawing also holds an arc in group 5. At present that arc and the four lines are one group of five elements. With the change the arc keeps 5, the first placement's lines become 1 and the second placement's lines become 2. Elements that were in the drawing before the explosion must not be altered, so the copies are the ones that give way.

I keep the definition's number when it is free, instead of numbering every copied group afresh. A drawing with one insert and no clash then comes out with the numbers it has today, and only clashing groups change. It also limits the effect on anything that relies on the number being carried through.

Two kinds of state are needed, and they live for different lengths of time. The set of taken numbers covers the whole explosion: it starts from the top-level elements and grows with every group handed out. The mapping from a definition's number to the number given covers one placement only, since the same source number has to lead to different results in the next placement. I therefore create `CurveGroupNumbers` once in `ExplodeJwwBlocks` and a `PlacementCurveGroups` in each call of `AppendCopies`.

A fixed offset per placement, such as the highest number plus one added to everything, would be shorter. It would change numbers that clash with nothing, though, and it would overflow a 32-bit value when a file already holds a very high number. Searching upwards from 1 for a free number avoids both. The search position only moves forward, so the total work is bounded by the count of numbers in use, even with many placements.

A subtle case is a fresh number that equals another number of the same definition. Say the drawing uses group 1 and a definition has groups 1 and 2. Group 1 is taken, so its copies get 2. When the definition's group 2 comes up, 2 is no longer free, and its copies get 3. The mapping is keyed on the source number and the set contains every number given, so the two groups stay distinct whatever the order.

The number 0 is the default of `CurveAttr`, and I take it to mean that the element is in no group. It has to be passed over both when the taken numbers are gathered and when the copies are renumbered. Otherwise all the ungrouped elements of a placement would suddenly become one curve.

Dimensions need extra care, because one record carries nine bases and each has its own `CurveAttr`. `AppendTransformedDimension` already spells out that list of nine for the layers. I move the list into a small helper, `DimensionBases`, which serves the layer loop, the gathering of taken numbers and the renumbering. It is a template so that it also works on a const dimension. The layer loop visits the same nine bases in the same order as before.

The header's append functions are also called one by one by the document code, so I leave their signatures and results alone. They know neither the placement as a whole nor the numbers taken in the drawing. The renumbering belongs in `AppendCopies`, which handles exactly one placement. It remembers the length of the file order on entry, and after the last copy it walks the items appended since then. An item that names nothing appends nothing, so it needs no special treatment here.

Gathering the numbers needs the arrays to hold exactly the elements in use, so I do it right after the reservations, just before the copying loop. The set and the mapping allocate memory. That happens in the same block that makes the reservations, whose allocation failures are probably turned into a refusal with the lists restored; this is worth checking against the handlers. Only copies are renumbered, so going back to the mark restores the earlier state completely.

The extra cost is one walk over the existing elements and one over the copies, with one lookup for each grouped base in a copy. Ungrouped elements only cost a comparison with 0. I use a new mapping per placement instead of clearing a shared one, because clearing a hash map that has once grown large can cost time proportional to its bucket array, and a tree can have a great many entries.

Tests should pin down the two examples above with their exact numbers: 5 and 1 without a clash in the drawing, then 1 and 2 beside an arc in group 5. Further cases are a single placement with a free number, which keeps it; elements with 0, which stay at 0; the definition with groups 1 and 2 beside an existing group 1, which gives 2 and 3; and a dimension whose parts share a group with a line of the same definition, where all of them must still agree afterwards.

@@ -4,8 +4,10 @@
  * file order are copied, mapped through that placement and appended to the top-level arrays
  * together with a file-order item. A counting pass comes first and refuses an explosion that is
  * too large; the copying pass applies the same tests to the same items, so the two must be changed
- * together. A mark of the element counts lets a failed copying pass be undone. The inserts,
- * definitions and tree are dropped at the end, after the last copy has succeeded.
+ * together. The curve groups of each placement are kept apart from all others: where a group
+ * number is already taken in the drawing, the copies get a free one. A mark of the element counts
+ * lets a failed copying pass be undone. The inserts, definitions and tree are dropped at the end,
+ * after the last copy has succeeded.
  */
 #include "jww/JwwExplode.h"
 
@@ -23,6 +25,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace karvo {
 
@@ -54,6 +58,15 @@
     if (at.KeepOwnLayers) return;
     base.Layer = at.Layer;
     base.LayerGroup = at.LayerGroup;
+}
+
+// The bases of a dimension and of its eight parts. Whatever is changed in the base of a copied
+// dimension has to be changed in all nine, or the parts would no longer belong together. Takes a
+// const dimension as well and then gives pointers to const.
+template <typename Dimension> auto DimensionBases(Dimension& dim) {
+    return std::array{&dim.Base,          &dim.Line.Base,   &dim.Text.Base,
+                      &dim.AuxLine1.Base, &dim.AuxLine2.Base, &dim.Point1.Base,
+                      &dim.Point2.Base,   &dim.Point3.Base, &dim.Point4.Base};
 }
 
 // Overwrites the point with its mapped position, so a caller that still needs the original
@@ -321,9 +334,7 @@
         TEntJwwSunpo copy = dim;
         // A dimension carries nine records with a layer each. All of them have to move, or parts
         // of one dimension would end up on different layers.
-        for (TEntJwwBase* base :
-             {&copy.Base, &copy.Line.Base, &copy.Text.Base, &copy.AuxLine1.Base, &copy.AuxLine2.Base,
-              &copy.Point1.Base, &copy.Point2.Base, &copy.Point3.Base, &copy.Point4.Base})
+        for (TEntJwwBase* base : DimensionBases(copy))
             PlaceLayer(*base, at);
         // Extension lines and points are mapped in SXF mode; in the other mode they are set to
         // zero, so no unmapped coordinates of the definition remain in the copy.
@@ -486,9 +497,99 @@
     return at;
 }
 
-// One definition's elements in its file order.
+// The CurveAttr of an element that belongs to no curve group.
+constexpr int32_t kNoCurveGroup = 0;
+
+// The curve-group numbers taken in the drawing: those of its own elements and those given to the
+// copies so far. One object serves the whole explosion.
+class CurveGroupNumbers {
+public:
+    // The arrays must hold exactly their elements in use.
+    explicit CurveGroupNumbers(const TEntJwwElementLists& top) {
+        const auto noteAll = [this](const auto& items) {
+            for (const auto& item : items)
+                Note(item.Base);
+        };
+        noteAll(top.Lines);
+        noteAll(top.Arcs);
+        noteAll(top.Points);
+        noteAll(top.Texts);
+        noteAll(top.Solids);
+        for (const TEntJwwSunpo& dim : top.Dimensions)
+            for (const TEntJwwBase* base : DimensionBases(dim))
+                Note(*base);
+    }
+
+    // `wanted` itself while it is free, otherwise the lowest free number above 0. The number
+    // returned is taken from then on.
+    int32_t Take(int32_t wanted) {
+        if (taken_.insert(wanted).second) return wanted;
+        // The search never goes back, so all searches together pass each taken number once. It ends
+        // long before the 32-bit limit, as no memory holds that many taken numbers.
+        while (!taken_.insert(next_).second)
+            ++next_;
+        return next_;
+    }
+
+private:
+    void Note(const TEntJwwBase& base) {
+        if (base.CurveAttr != kNoCurveGroup) taken_.insert(base.CurveAttr);
+    }
+
+    std::unordered_set<int32_t> taken_;
+    int32_t next_ = 1;
+};
+
+// The numbers the curve groups of one definition get in one placement. Elements that share a group
+// in the definition share one in the copies; the next placement starts with a new object.
+class PlacementCurveGroups {
+public:
+    explicit PlacementCurveGroups(CurveGroupNumbers& numbers) : numbers_(numbers) {}
+
+    // Renumbers the copy that a file-order item of `top` names.
+    void Renumber(TEntJwwElementLists& top, const TEntJwwOrderItem& item) {
+        const size_t n = static_cast<size_t>(item.Index);
+        switch (item.Kind) {
+        case JwwKindLine:
+            Assign(top.Lines[n].Base);
+            break;
+        case JwwKindArc:
+            Assign(top.Arcs[n].Base);
+            break;
+        case JwwKindPoint:
+            Assign(top.Points[n].Base);
+            break;
+        case JwwKindText:
+            Assign(top.Texts[n].Base);
+            break;
+        case JwwKindDimension:
+            for (TEntJwwBase* base : DimensionBases(top.Dimensions[n]))
+                Assign(*base);
+            break;
+        case JwwKindSolid:
+            Assign(top.Solids[n].Base);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Assign(TEntJwwBase& base) {
+        if (base.CurveAttr == kNoCurveGroup) return;
+        const auto [entry, isNew] = given_.try_emplace(base.CurveAttr, kNoCurveGroup);
+        if (isNew) entry->second = numbers_.Take(base.CurveAttr);
+        base.CurveAttr = entry->second;
+    }
+
+    CurveGroupNumbers& numbers_;
+    std::unordered_map<int32_t, int32_t> given_; // number in the definition -> number in the copies
+};
+
+// One definition's elements in its file order, with curve groups of their own.
 bool AppendCopies(TEntJwwElementLists& top, const TEntJwwBlockDef& def, const TJwwCopyPlacement& at,
-                  const TJwwExplodeOptions& options) {
+                  const TJwwExplodeOptions& options, CurveGroupNumbers& numbers) {
+    const size_t firstCopy = top.OrderList.size();
     const size_t items = InUse(def.OrderList.size(), def.ObjectCount);
     for (size_t i = 0; i < items; ++i) {
         const TEntJwwOrderItem item = def.OrderList[i];
@@ -526,6 +627,11 @@
         // Copies made before the failure stay in the lists; the caller has to go back to its mark.
         if (!ok) return false;
     }
+    // Every copy has added one item to the file order, so the items from firstCopy on name exactly
+    // the copies of this placement.
+    PlacementCurveGroups groups(numbers);
+    for (size_t i = firstCopy; i < top.OrderList.size(); ++i)
+        groups.Renumber(top, top.OrderList[i]);
     return true;
 }
 
@@ -624,12 +730,15 @@
         top.Dimensions.reserve(top.Dimensions.size() + static_cast<size_t>(copies[4]));
         top.Solids.reserve(top.Solids.size() + static_cast<size_t>(copies[5]));
         top.OrderList.reserve(top.OrderList.size() + static_cast<size_t>(total));
+        // Gathered before the first copy is made, so the drawing's own groups keep their numbers
+        // and the copies give way.
+        CurveGroupNumbers numbers(top);
         for (size_t e = 0; e < entries; ++e) {
             const int32_t d = tree[e].DefIndex;
             if (d < 0 || static_cast<size_t>(d) >= usableDefs) continue; // an insert without a definition
             // Every tree entry carries its own matrix and layer, so each is exploded directly and
             // no recursion into nested definitions is needed.
-            if (!AppendCopies(top, defs[static_cast<size_t>(d)], PlacementOf(tree[e]), options)) {
+            if (!AppendCopies(top, defs[static_cast<size_t>(d)], PlacementOf(tree[e]), options, numbers)) {
                 // One failed copy undoes all those of earlier entries as well, so the drawing is
                 // never left half exploded.
                 mark.Restore(top);
